On a grid with block drag and drop allowed, dragging a block gives no sign of what is happening: nothing shows that a drag has begun or which cell the release would report, and Escape does not stop it, so a mistaken drag still ends in dragDropBlock when released over a cell. While a block is dragged, the grid should outline the target (the cell, or its row or column for whole rows or columns), show by the cursor whether a release there would drop, and let Escape abandon the drag with the selection unchanged. keyDown is still announced first and may swallow that Escape.

The grid already has a complete block drag as far as its logic goes. Once the pointer has moved far enough from dragStart_, mouseMoveEvent sets dragging_, and mouseReleaseEvent then emits dragDropBlock with the block's first cell and the cell under the pointer. What is missing is everything between those two moments. The move branch sets a flag and reports the mouse move, and it changes nothing on the screen.

That matters because the two outcomes of a release are very different. If dragging_ is off, the release selects the clicked cell. If it is on, a window receives dragDropBlock and probably rearranges its data. The user cannot tell which of the two is about to happen, nor which cell will be reported.

Take a block over columns 2 to 4 and rows 3 to 5, so that the drag starts from (2, 3), and a pointer that comes to rest over column 6, row 8. Under the present code the move sets dragging_ and emits mouseMove, and the release emits dragDropBlock(2, 3, 6, 8). With the new code the signals are the same, but during the move cell (6, 8) is outlined and the cursor shows that a drop is possible. If the pointer moves on to empty space beyond the cells, the outline disappears and the cursor turns into the forbidden one, which agrees with the release that emits nothing there.

Escape is the second half. At present keyPressEvent announces the key and passes it to QTableView::keyPressEvent, which knows nothing of dragFrom_ or dragging_. Pressing Escape in the example therefore leaves both as they are, and the release still gives dragDropBlock(2, 3, 6, 8). With the new code the same release gives only mouseUp.

The obvious way to cancel would be to reset dragFrom_, but the left button is still held at that point. The next mouse move would then fall through to QTableView::mouseMoveEvent, which probably takes a move with the button down as the start of a selection and would alter the block that the user wanted to keep. The grid has to go on owning the mouse until the button comes up.

So I keep dragFrom_ engaged and give it a value that no real drag can have. Columns and rows count from 1, and -1 stands for whole rows or columns, so the point (0, 0) is free, and QPoint::isNull tests for exactly that. After Escape, dragging_ is off and dragFrom_ is null. The move handler does not set dragging_ again for a null start, and the release handler does not select the cell under the pointer. Both still report the mouse event as before.

For the outline I considered having the delegate paint it with the cells, as it paints the lines at their edges. That would need repaints of two views, and a row-wide mark would have to be assembled from separate cells. A QRubberBand is simpler: it is one rectangle, it lets mouse events through, and as a direct child of the grid it can lie over both the viewport and the frozen view. The grid makes it on the first drag and finds it again with findChild, the same way the constructor finds the corner button, so the class needs no further member.

The outline should show exactly what dragDropBlock will report and no more. It is tempting to draw the full size of the block at the target, but the grid moves no text itself, and how a window places the block is its own decision. I therefore mark the one cell. When whole rows are dragged the reported column start is -1, so the mark runs across the target row, and whole columns are treated the same way downwards.

The extent of a row comes from the header's length and offset, clipped to the viewport. With columns 900 pixels long in all, scrolled by 120, in a viewport 600 wide, the row would end at pixel 779 and is cut at 599. On a wide window with few columns the mark instead stops where the last column stops. Hidden columns should need no special treatment, since a hidden section adds nothing to the header's length.

Frozen columns need one correction. A scrolled column can lie partly beneath the frozen strip, and its visualRect includes the covered part. With a strip 150 wide and a target column starting at 100, the left edge of the mark moves to 150, so it does not run over a frozen cell that is not the target. The movement window freezes 2 columns, so this layout is in real use. The cursor has to be set on the viewports of both views for a similar reason: the frozen view is a sibling of the grid's viewport and would not inherit a cursor from it.

The wheel can scroll the grid while the button is held. The pointer then rests over a different cell without any mouse move, and the mark would name a cell that the release no longer uses. I connect both scroll bars' valueChanged to work the mark out again from QCursor::pos(). These connections do nothing unless a drag is running, so ordinary scrolling is not affected.

The order in keyPressEvent follows the rule that keys are announced before anything acts on them. The check for Escape stands after keyDown, so a handler that sets the code to 0 keeps the drag going. Once the drag is abandoned I accept the event and return, so that the same Escape does not also reach a surrounding dialog and close it. A window that binds Escape as a shortcut may take the key before the grid gets it; that still has to be checked.

Cleanup must not disturb anything outside a drag. The cursor is restored with unsetCursor, which would also discard a cursor that some window had set on the viewport, so I call it only when dragging_ was really on. A further press, for instance of the right button, already resets dragFrom_ and thereby ends the drag; it now takes the mark away first. At release the mark goes before dragDropBlock is emitted, so a handler that opens a message box does not leave the outline behind it.

A test should press inside a selected block, move past the drag distance and expect a visible QRubberBand child whose rectangle matches visualRect of the target, then release and expect it hidden and dragDropBlock emitted once with unchanged arguments. A second test should send Escape before a further move and the release, and expect no dragDropBlock and the same selected block. Others should cover a whole-row drag, a target partly under the frozen columns, and a keyDown handler that swallows Escape, after which the drop still happens.

@@ -4,7 +4,8 @@
  * them. The open editor is tracked in editor_ and editIndex_ from editorCreated to closeEditor,
  * which reports how the edit ended. Column widths are stored in characters and turned into pixels
  * by applyColWidth. Frozen columns are a second view laid over the grid, sharing its model and
- * selection; its mouse events are sent on to the grid.
+ * selection; its mouse events are sent on to the grid. While a block is dragged, a rubber band over
+ * both views marks where it would be dropped, and Escape abandons the drag.
  */
 #include "route/common/ui/SsGrid.h"
 
@@ -14,10 +15,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStylePainter>
 #include <QStyleOptionHeader>
@@ -136,6 +139,66 @@
   if (buttons & Qt::RightButton) b |= 2;
   if (buttons & Qt::MiddleButton) b |= 4;
   return b;
+}
+
+// The part of the grid's viewport that a block dragged from the given start would be dropped on:
+// the cell, or its whole row or column when the start has -1 for whole rows or columns. Empty when
+// there is no cell or nothing of it is in view.
+QRect dropRect(const SsGrid* grid, const QModelIndex& at, const QPoint& from) {
+  if (!at.isValid()) return {};
+  QRect r = grid->visualRect(at);
+  const QTableView* frozen = grid->frozenView();
+  if (from.x() < 0) {
+    // Up to the end of the last column, which may come before the end of the viewport.
+    const QHeaderView* cols = grid->horizontalHeader();
+    r.setLeft(0);
+    r.setRight(cols->length() - cols->offset() - 1);
+  } else if (frozen && !frozen->isHidden() && at.column() >= grid->ColsFrozen()) {
+    // A scrolled column may lie partly under the frozen ones; only the rest of it is marked.
+    r.setLeft(std::max(r.left(), frozen->width()));
+  }
+  if (from.y() < 0) {
+    const QHeaderView* rows = grid->verticalHeader();
+    r.setTop(0);
+    r.setBottom(rows->length() - rows->offset() - 1);
+  }
+  return r.intersected(grid->viewport()->rect());
+}
+
+// Sets the cursor over the cells, or takes it back when no shape is given. The frozen view is no
+// child of the grid's viewport, so it does not inherit the cursor from there.
+void setDragCursor(const SsGrid* grid, std::optional<Qt::CursorShape> shape) {
+  const QTableView* frozen = grid->frozenView();
+  for (QWidget* cells : {grid->viewport(), frozen ? frozen->viewport() : nullptr}) {
+    if (!cells) continue;
+    if (shape)
+      cells->setCursor(*shape);
+    else
+      cells->unsetCursor();
+  }
+}
+
+// The rubber band of the grid; null before the first drag.
+QRubberBand* dropMark(const SsGrid* grid) {
+  return grid->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks where a block dragged from the given start would be dropped if it were released now.
+void showDropMark(SsGrid* grid, const QModelIndex& at, const QPoint& from) {
+  QRubberBand* mark = dropMark(grid);
+  // A child of the grid itself, so that it lies over the frozen view as well as the viewport.
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, grid);
+  const QRect r = dropRect(grid, at, from);
+  if (!r.isEmpty()) mark->setGeometry(QRect(grid->viewport()->mapTo(grid, r.topLeft()), r.size()));
+  mark->setVisible(!r.isEmpty());
+  // A release beyond the cells drops nothing.
+  setDragCursor(grid, at.isValid() ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+// Called only when a drag was running, so that no other cursor of the cells is taken away.
+void hideDropMark(const SsGrid* grid) {
+  if (QRubberBand* mark = dropMark(grid)) mark->hide();
+  setDragCursor(grid, std::nullopt);
 }
 
 } // namespace
@@ -186,6 +249,13 @@
     corner_->installEventFilter(this);
     connect(model_, &SsModel::cornerChanged, corner_, qOverload<>(&QWidget::update));
   }
+  // Scrolling during a drag, by the wheel for instance, brings another cell under the resting
+  // pointer, and no mouse move tells of it.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (dragFrom_ && dragging_)
+        showDropMark(this, indexAt(viewport()->mapFromGlobal(QCursor::pos())), *dragFrom_);
+    });
   // Sets charWidth_ and pad_, on which the conversions between characters and pixels rest.
   updateFontMetrics();
 }
@@ -694,6 +764,16 @@
       }
     }
   }
+  if (event->key() == Qt::Key_Escape && dragFrom_ && dragging_) {
+    // The button is still down, so dragFrom_ stays set and keeps Qt from taking the next moves for
+    // a selection. No block starts at 0,0; that start stands for an abandoned drag.
+    hideDropMark(this);
+    dragging_ = false;
+    dragFrom_ = QPoint();
+    // Accepted, or the same key could close the dialog around the grid.
+    event->accept();
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -725,6 +805,8 @@
 
 void SsGrid::mousePressEvent(QMouseEvent* event) {
   const QModelIndex to = indexAt(event->position().toPoint());
+  // Another press ends a drag that is still running.
+  if (dragFrom_ && dragging_) hideDropMark(this);
   dragFrom_.reset();
   // A possible drag needs a plain left press on a selected or the active cell, with no editor
   // open. Ctrl and Shift keep their usual meaning for the selection.
@@ -758,13 +840,17 @@
   if (dragFrom_) {
     const QPoint from = *dragFrom_;
     const bool dropped = dragging_;
+    // Set by Escape in keyPressEvent.
+    const bool abandoned = from.isNull();
     // The drag is over before the signals go out, so their handlers find the grid at rest.
+    if (dropped) hideDropMark(this);
     dragFrom_.reset();
     dragging_ = false;
     const QModelIndex at = indexAt(event->position().toPoint());
     // The press did not change the selection because a drag could have followed; without one, the
-    // cell under the pointer becomes the only one selected now.
-    if (!dropped && at.isValid()) setCurrentCell(at); // a plain click inside the block
+    // cell under the pointer becomes the only one selected now. An abandoned drag leaves the
+    // selection as it was.
+    if (!dropped && !abandoned && at.isValid()) setCurrentCell(at); // a plain click inside the block
     emitMouse(viewport(), event);
     if (dropped && at.isValid()) emit dragDropBlock(from.x(), from.y(), at.column() + 1, at.row() + 1);
     return;
@@ -775,10 +861,13 @@
 
 void SsGrid::mouseMoveEvent(QMouseEvent* event) {
   if (dragFrom_) {
+    const QPoint pos = event->position().toPoint();
     // Small movements do not count as a drag. Once the distance is reached, dragging_ stays on,
-    // even when the pointer comes back to the start.
-    if ((event->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance())
+    // even when the pointer comes back to the start. A drag abandoned by Escape does not start
+    // again before the next press.
+    if (!dragFrom_->isNull() && (pos - dragStart_).manhattanLength() >= QApplication::startDragDistance())
       dragging_ = true;
+    if (dragging_) showDropMark(this, indexAt(pos), *dragFrom_);
     emitMouse(viewport(), event);
     return;
   }
